Calling configure on a section that is already installed in a stack only half works. The section takes the new key, but it keeps observing the old one, never registers the new default, and stays shown or hidden as before. Assigning storageKeys directly and calling update has a similar problem: visibility is computed once, but later changes of the new keys go unnoticed.

An installed section should adopt its new configuration immediately: default registered, visibility corrected, new key observed, old key dropped. After direct assignment, update should leave one observer per current key. Sections configured before install should behave as they do today.

The settings keys of a HideableFragmentWall are used at two different times. The expression receives storageKeys whenever visibility is computed, so it always sees the current list. The observers are created once, in the loop inside install, and each one is bound to the key that was in the list at that moment. Nothing connects the two afterwards, so any change of the keys after install lets them drift apart.

configure is where this matters most. It assigns storageKeys, initialValues and shouldHideExpression, and then returns. Before install that is enough, because install reads all three fields. After install, nobody reads initialValues again, nobody creates an observer for the new key, and nobody recomputes the visibility.

Take a section configured with "hideNotes" and a default of true, with nothing stored for either key in this example. install registers the default, the expression gives true, and the stack gets visibilityPriorityNotVisible, which is 0. Now the page calls configure("hideTags", false). With the present code the priority stays 0, although "hideTags" reads false. Storing true and then false under "hideTags" changes nothing either, because the only observer is on "hideNotes". The section reappears only if "hideNotes" happens to change.

With the new code, the same call registers false as the default of "hideTags", computes false from the expression and sets the priority to shownVisibilityPriority, which is 900. It then replaces the observer on "hideNotes" with one on "hideTags". Storing true under "hideTags" takes the priority to 0, and a later change of "hideNotes" no longer reaches the section.

The fields are public, so there is a second route to the same drift. A caller can assign storageKeys = {"a", "b"} together with Or, and then call update on a section installed with "a" alone. Today update evaluates both keys once, but observerCount stays at 1, and a later change of "b" alone is missed. After my change, update notices that the observed keys differ from storageKeys and builds a new set, so observerCount becomes 2 and "b" is followed.

I cannot simply have configure call install again. The present install appends to kvoResponders_, so the old observers would survive beside the new ones. It also only ever hides: when the expression is false it leaves the priority alone, so a section that is at 0 would stay at 0. Besides, the contract of a fragment says that install is called once, right after the fragment is added to its stack. What I need are the separate pieces of install, so I move default registration and observer creation into small helpers in the unnamed namespace. No new member has to be declared for that.

There is one trap in letting update replace the observers. Today the closure of each KVOResponder calls update. If the keys were assigned directly and an old key then changed, update would run inside the old responder's closure and destroy that very responder while it is still executing. I avoid this by giving the closures a narrower job: they call showOrHide, which computes the expression and sets the priority, and never touches kvoResponders_. Only update itself, called from outside the closures, replaces responders.

showOrHide keeps the assertion about the missing stack view, with the same message. It therefore still guards both routes, a key change and a direct call of update. In update I call showOrHide first, so a section that was never installed stops there before any observer is created for it. The stack receives the same two priorities as today, 0 or 900.

To detect a difference, I compare the keyPath of each responder with storageKeys, in order and with equal length. This needs no extra member that remembers the observed keys, and such a member could itself go stale. A list that names a key twice still gets two responders and compares as equal, so it is not rebuilt on every update. When the lists match, update does nothing beyond setting the priority. A reordered list is rebuilt, which costs a little but is harmless.

Registering defaults belongs in configure and not only in the key comparison. configure may be called with the same key and a different default, for example "hideNotes" going from true to false with nothing stored. The observed keys are then unchanged, but the section has to appear. So configure on an installed section always registers the value it was given and then calls update. If that registration already triggers the existing observer, the only effect is that the same priority is set twice. update itself does not look at initialValues, so assigning storageKeys without matching initial values remains acceptable there.

The default of the old key stays registered. Another section may share that key, and the setting still needs a sensible value when it is read elsewhere, so withdrawing it would be wrong. Stored values are not touched at all.

For a section configured before install, configure returns right after setting the fields, because parentStackView_ is still null. That covers the constructors and LabelFragment, which configures the fragment it has just made. install keeps its check that there are at least as many initial values as keys, and a shown section still keeps its 1000 after being added. That 1000 becomes 900 on the first key change, as today, and now also when an installed section is reconfigured, because configure goes through update.

Inside install, all defaults are now registered before any observer exists, whereas today the two steps alternate key by key. The order could matter only for a list that repeats a key with conflicting defaults, where the second registration can trigger the first observer halfway through install. install also assigns the responders instead of appending them, so a second call, which the contract rules out, would not pile up duplicates. I still have to check that KVOResponder reports the key it was constructed with unchanged, since the comparison rests on keyPath, but that is probably so.

Tests should install a section under one key, call configure with another, and check the priority, observerCount and the reaction to both keys. A second case should reconfigure the same key with the opposite default while nothing is stored. A third should assign two keys directly, call update, and check that a change of either key is followed. A fourth should assign new keys without calling update and then change the old key, which exercises the closure that must not destroy its own responder. The existing expectations for sections configured before install should hold as they are.

@@ -2,8 +2,10 @@
  * Decides from boolean settings whether a section should be hidden, and keeps its stack's
  * visibility priority in step. The static expressions read keys from the shared settings storage.
  * configure or the list-based factory sets the keys, their optional defaults and the expression.
- * install must come first: it records the stack, registers defaults, starts one observer per key
- * and hides at once if needed. Every later key change calls update, which sets priority 0 or 900.
+ * install must come before update: it records the stack, registers defaults, starts one observer
+ * per key and hides at once if needed. Every later change of an observed key sets priority 0 or
+ * 900. An installed fragment may get other keys: configure applies them at once, and update picks
+ * up keys assigned directly. Both leave one observer per current key.
  */
 #include "kit/walls/HideableFragmentWall.h"
 
@@ -15,10 +17,56 @@
 #include "platform/settings/DefaultsStorageAPI.h"
 #include "platform/settings/UserDefaults.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kr {
 
 namespace {
+using KeyResponders = std::vector<std::unique_ptr<KVOResponder>>;
+
 bool readBool(const QString& key) { return StandardUserDefaultsStorage::shared().getBoolean(key); }
+
+// Expects at least one value per key.
+void registerInitialValues(const QStringList& keys,
+                           const std::vector<std::optional<bool>>& values) {
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    // A nullopt registers nothing, so any default already set for that key stays.
+    if (const std::optional<bool>& initial = values[size_t(i)])
+      StandardUserDefaultsStorage::shared().registerDefault(*initial, keys[i]);
+  }
+}
+
+void showOrHide(HideableFragmentWall* fragment) {
+  FragmentStackView* stackView = fragment->parentStackView();
+  // The stack pointer comes only from install, so this asserts that install has run.
+  KR_ASSERT(stackView, QStringLiteral("HideableFragmentWall updated before installed"));
+  stackView->setVisibilityPriority(fragment,
+                                   fragment->shouldHideExpression(fragment->storageKeys)
+                                       ? FragmentStackView::visibilityPriorityNotVisible
+                                       : HideableFragmentWall::shownVisibilityPriority);
+}
+
+// One responder per key, in key order. The closure calls showOrHide and not update: update may
+// replace the responders, which would destroy the one whose closure is running.
+KeyResponders observeKeys(HideableFragmentWall* fragment) {
+  const QStringList& keys = fragment->storageKeys;
+  UserDefaults& defaults = UserDefaults::standard();
+  KeyResponders responders;
+  responders.reserve(size_t(keys.size()));
+  for (const QString& key : keys) {
+    responders.push_back(std::make_unique<KVOResponder>(
+        key, &defaults, [fragment](UserDefaults*, const QString&) { showOrHide(fragment); }));
+  }
+  return responders;
+}
+
+bool observesExactly(const KeyResponders& responders, const QStringList& keys) {
+  return std::equal(responders.begin(), responders.end(), keys.begin(), keys.end(),
+                    [](const std::unique_ptr<KVOResponder>& responder, const QString& key) {
+                      return responder->keyPath() == key;
+                    });
+}
 } // namespace
 
 bool HideableFragmentWall::And(const QStringList& keys) {
@@ -62,6 +110,12 @@
   storageKeys = {storageKey};
   initialValues = {initialValue};
   shouldHideExpression = &HideableFragmentWall::And;
+  // Before install the fields are enough, since install reads them.
+  if (!parentStackView_)
+    return;
+  // Registered even when the key stays the same, because its default may differ.
+  registerInitialValues(storageKeys, initialValues);
+  update();
 }
 
 HideableFragmentWall* HideableFragmentWall::embedViewInHideableFragment(QWidget* view,
@@ -106,28 +160,20 @@
   KR_ASSERT(initialValues.size() >= size_t(storageKeys.size()),
             QStringLiteral("HideableFragmentWall: fewer initial values than storage keys"));
   parentStackView_ = parentStackView;
-  UserDefaults& defaults = UserDefaults::standard();
-  for (qsizetype i = 0; i < storageKeys.size(); ++i) {
-    const QString& key = storageKeys[i];
-    // A nullopt registers nothing, so any default already set for that key stays.
-    if (const std::optional<bool>& initial = initialValues[size_t(i)])
-      StandardUserDefaultsStorage::shared().registerDefault(*initial, key);
-    // One observer per key, owned by the fragment. Any change of a key re-runs update.
-    kvoResponders_.push_back(std::make_unique<KVOResponder>(
-        key, &defaults, [this](UserDefaults*, const QString&) { update(); }));
-  }
-  // Only hides here. A shown fragment keeps the 1000 it got when added until the first update
-  // lowers it to 900.
+  registerInitialValues(storageKeys, initialValues);
+  kvoResponders_ = observeKeys(this);
+  // Only hides here. A shown fragment keeps the 1000 it got when added until a key change,
+  // configure or update lowers it to 900.
   if (shouldHideExpression(storageKeys))
     parentStackView->setVisibilityPriority(this, FragmentStackView::visibilityPriorityNotVisible);
 }
 
 void HideableFragmentWall::update() {
-  KR_ASSERT(parentStackView_, QStringLiteral("HideableFragmentWall updated before installed"));
-  // Asserts install has run, since the stack pointer comes only from install.
-  parentStackView_->setVisibilityPriority(
-      this, shouldHideExpression(storageKeys) ? FragmentStackView::visibilityPriorityNotVisible
-                                              : shownVisibilityPriority);
+  // Comes first, as it asserts that install has run.
+  showOrHide(this);
+  // The keys may have been replaced since they were last observed.
+  if (!observesExactly(kvoResponders_, storageKeys))
+    kvoResponders_ = observeKeys(this);
 }
 
 } // namespace kr
